When no person has been chosen yet, the person id is still 0. The document source then hands a document the employment contracts, civil contracts and bills of the whole company, although these three questions are about one person. A document prepared before the person is picked can therefore show other people's pay and contracts. Let the document source support a document without a chosen person: those three questions should give an empty list for id 0. Answers for a real person id must stay as they are, and asking for absences in a date range with id 0 should still cover the whole company.

The document source passes the person id on without looking at it. GetContracts returns FRepository.GetContracts(companyId, personId), GetCivilContracts returns the same call on Persons(), and GetPersonBills puts the id into filter.PersonId and calls GetBills. That is fine for a stored person, but id 0 has a second meaning one level down.

The payroll repository limits its contracts to one person only when the id is not 0, the civil-contract repository documents person 0 as all persons, and in TContractBillFilter a 0 means any. The interface that documents work against promises something narrower: the person's employment contracts, the person's civil-law contracts and every bill of the person. A TContractPerson starts with Id 0, so a document drawn up before anyone is chosen can easily carry that value.

Take company 1, where person 7 and person 8 each have one employment contract. Today GetContracts(1, 0) forwards the 0 and returns both contracts, so a document without a person receives the terms of two people. With the new check the same call returns an empty TEmploymentContracts. GetContracts(1, 7) passes the check, reaches the same repository call with the same arguments and still returns the contract of person 7.

Bills behave the same way, although the cause is less obvious there. GetPersonBills(1, 0) builds a filter whose PersonId is 0, and the other fields keep their defaults, which are also 0. That filter excludes nothing, so GetBills returns the bills of the whole company. After the change the method returns an empty TContractBills before it builds the filter. GetPersonBills(1, 7) still sets PersonId to 7 and asks as before.

The place to settle this is the document source, not the repositories. For them, 0 as a wildcard is documented behaviour, and company-wide screens probably depend on it. The adapter is where a company-wide vocabulary meets an interface that speaks of one person, so the translation belongs here. It also means that document builders do not each have to remember the special value.

I considered filtering the returned lists by person, in the way GetDeductions narrows titles to one company. That would give the right answer for 0, since a stored record should not belong to person 0, but it would first read the records of the whole company only to drop them. Raising an exception would be another option, but a document without a person is an ordinary state while it is being prepared, and an empty list describes it accurately.

The condition is needed in three methods, so I put it into one small function, IsPersonChosen, next to a named constant for id 0. Both sit in an unnamed namespace, because they are details of this source file and the class declaration does not have to change. The comment on the function records why the check exists, since the wildcard cannot be guessed from the calls themselves.

GetAbsences takes a person id too, and I leave its behaviour alone. Its description in the interface speaks of the absences overlapping a range and does not tie them to one person, so a caller may rightly pass 0 to cover the company. An added comment says that this is deliberate, because otherwise the next reader would take the missing check for an oversight. The description at the top of the file also gains a sentence about the three questions, as it now has a rule to state beyond passing calls on.

The check compares with 0 only. Any other id, including a negative one or one that no longer exists, goes to the repository unchanged, because there it already means a specific person. One effect is visible to callers: code that passes 0 to one of these three methods in order to list a company gets an empty list from now on. That use contradicts the interface, but the places that build documents should still be checked for it. For id 0 the three methods also skip the repository completely, so a failing read can no longer surface from such a call.

A test should store two persons in one company, each with an employment contract, a civil contract and a bill. It should assert that all three methods return empty lists for id 0, and that for each real id they return exactly that person's records. A further assertion should pin down that GetAbsences with id 0 still returns the absences of both persons in the range, so that nobody later extends the check to it by analogy.

@@ -5,6 +5,10 @@
  * company here, and the night start and the PPK institution are read by SQL over the repository's
  * connection. No result is kept between calls, so a repeated question goes to the repository
  * again.
+ *
+ * A document may be drawn up before its person is chosen, with the person id still 0. The
+ * questions for a person's employment contracts, civil contracts and bills then have an empty
+ * answer, given here without asking the repository, which would take 0 for everybody.
  */
 #include "payroll/storage/uPayrollAbsencesDocumentSource.h"
 
@@ -12,6 +16,22 @@
 #include "core/uCompanyRepository.h"
 #include "core/uDataModule.h"
 #include "payroll/storage/uPayrollRepository.h"
+
+namespace {
+
+// The id of a person not chosen or not stored yet, the one a new TContractPerson starts with.
+constexpr qint32 UnchosenPersonId = 0;
+
+// Whether a question about one person has a person to ask about. In the reads of employment
+// contracts, civil contracts and bills the repositories take id 0 for every person of the
+// company, while a document expects the records of its own person alone. Those questions are
+// therefore checked here first; any other id, known or not, is left to the repository.
+bool IsPersonChosen(qint32 personId)
+{
+    return personId != UnchosenPersonId;
+}
+
+}  // namespace
 
 TPayrollDocumentSource::TPayrollDocumentSource(TPayrollRepository& repository) : FRepository(repository) {}
 
@@ -27,6 +47,9 @@
 
 TEmploymentContracts TPayrollDocumentSource::GetContracts(qint32 companyId, qint32 personId)
 {
+    // Without a person the repository would list the contracts of the whole company.
+    if (!IsPersonChosen(personId))
+        return TEmploymentContracts();
     return FRepository.GetContracts(companyId, personId);
 }
 
@@ -89,6 +112,8 @@
     return row.Next() ? row.Text(u"instytucja") : QString();
 }
 
+// Unlike contracts and bills, the absences of a range are not tied to one person: id 0 goes
+// through on purpose and asks for the absences of the whole company.
 TAbsences TPayrollDocumentSource::GetAbsences(qint32 companyId, qint32 personId, const QDate& from, const QDate& to)
 {
     return FRepository.GetAbsences(companyId, personId, from, to);
@@ -109,6 +134,9 @@
 
 TCivilContracts TPayrollDocumentSource::GetCivilContracts(qint32 companyId, qint32 personId)
 {
+    // Person 0 means all persons to the civil-contract repository as well.
+    if (!IsPersonChosen(personId))
+        return TCivilContracts();
     // Persons() yields civil contracts here, while GetContracts on the repository itself yields
     // employment contracts.
     return FRepository.Persons().GetContracts(companyId, personId);
@@ -116,6 +144,10 @@
 
 TContractBills TPayrollDocumentSource::GetPersonBills(qint32 companyId, qint32 personId)
 {
+    // A 0 in the filter means any, so an unchosen person would leave a filter that excludes
+    // nothing and brings the bills of the whole company.
+    if (!IsPersonChosen(personId))
+        return TContractBills();
     TContractBillFilter filter;
     // Only the person is set; the filter's other fields keep their defaults, and the company goes
     // as a separate argument.
